The picture benchmarks report how long an API answer takes while four rows download and decode a large photo, and how long a small photo's row takes to show after twenty earlier rows. Neither figure has anything to be compared with: a slow answer may be the pictures' doing, or just what the machine and the local server cost. Report, beside each of the two, the time of the same request or row with no pictures in its way, as an `aloneMs` counter. The present counters keep their names and meaning, and the comments describe the new figure.

Both benchmarks exist to show interference. BM_APIAnswerWhileFourRowsDecodeAPhoto asks for the category list while the rows' photos are under way and publishes `answerMs`. BM_PhotoRowAfterTwentyRows starts a small photo's row after twenty others and publishes `rowMs`. Each counter is an absolute time, so a reader cannot tell how much of it the pictures add and how much the request or the row costs in any case.

The cause is simply that the undisturbed case is never measured. The loop of the first benchmark goes straight to `startRows`, and that of the second creates its earlier rows before the photo's row. Comparing two runs on different machines, or judging one run alone, therefore needs a guess about the baseline.

I want the baseline measured inside the same iteration, not in separate benchmarks. A separate benchmark would need its own fixture and would have to be matched with the loaded figure by hand, and it could be left out by a filter. Measuring both in one iteration gives the same number of samples for each figure, taken close together in the same process. The extra work goes between `state.PauseTiming()` and `state.ResumeTiming()`, so the benchmark's own reported time does not count it.

For the API answer, `categoriesAnswerSeconds()` already does what is needed: it sends the request and returns the seconds, or a negative value when no answer comes. I call it once before the rows start and add the result to `aloneSeconds`. The delicate point is the previous round. Its loop ends as soon as every row shows its picture, and a decode still counts as unfinished until its completion has returned. So I first wait until both `UIImageDecodeQueue::unfinishedCount()` and `NSURLSessionTask::unfinishedCount()` are zero. This also means that the loaded half of each round starts from a quiet state, which makes `answerMs` a little cleaner without changing what it means.

For the photo's row, the timed part is written out in the loop: take the start time, create the row with `rowShowing`, remember its placeholder, and run the loop until the image differs. Copying that for the baseline would invite the two copies to drift apart, and then the comparison would be worthless. I move it into `photoRowSeconds`, which follows the convention of `categoriesAnswerSeconds` by returning a negative value on failure. Both figures then come from the same code, and the existing error text for the loaded row stays.

The two rows must not share an address. XPImageView looks in the image cache before it downloads, so a second row with the same path could show a cached picture at once. In round 0 the prefix is `/images/probe-0-`, so the baseline uses `/images/probe-0-alone.jpg` and the loaded row keeps `/images/probe-0-photo.jpg`. Round 1 gets a new prefix, so its baseline downloads again too.

Order matters in that loop as well. `served` is the number of requests the server has received before the earlier rows start, and the wait for those rows probably counts upwards from it. The baseline's request must be in that number already, or it would stand in for one of the twenty. I therefore measure the baseline before `served` is read, and wait for its download and decode to end before the timing resumes, so nothing of it competes with the rows that follow.

Take an invented set of figures: five iterations whose loaded answers sum to 0.015 s and whose undisturbed answers sum to 0.010 s. Today the report says `answerMs` 3 and leaves the reader to wonder. With the change it says `answerMs` 3 and `aloneMs` 2, so the pictures account for about 1 ms. If a photo row does not show within `kWaitSeconds`, the helper returns -1 and the benchmark is skipped with an error, so a negative number never enters a sum.

One side effect is that the photo's row is now destroyed when the helper returns, where it used to live until the end of the iteration. The seconds are computed before that, so `rowMs` is not affected, and the wait at the end of the iteration still covers any decode left over. One bias remains in the baseline: the first alone row probably has to open a connection that later rows find open. On a loopback server that should be small, and it can only make the baseline look slightly slower.

No unit test fits a benchmark program, but a run should be checked for a few things: both benchmarks print `aloneMs`, all three argument pairs of the second one still finish, and the old counters are still there. It is not safe to assert that `aloneMs` is below the loaded figure, because scheduling noise can reverse two close numbers. The comment at the top explains every time counter of these two benchmarks, so it has to describe the new one for each of them.

@@ -1,10 +1,11 @@
 // Pictures against the network and memory. An API answer while four list rows download and decode a
 // 4000 × 3000 camera photo (the request goes out with the pictures; "answerMs" is how long it takes,
-// "picturesMs" until the four rows show their pictures), and how long ending the decodes takes with
-// them in flight. A list scrolled past twenty rows of a costly picture (a progressive 4000 × 3000 JPEG
-// of 30 scans, drawn thirty times at a quarter of its size) to a row of an 800 × 600 photo: "rowMs" until that row
-// shows, with the twenty rows still there (/0/0) or gone before it (/1/0); and past twenty rows of the 4000 × 3000
-// photo gone before it (/1/1). How soon a decode ends once it is called off or the app ends, for the pictures that take
+// "aloneMs" how long the same request takes with no picture under way, "picturesMs" until the four rows show
+// their pictures), and how long ending the decodes takes with them in flight. A list scrolled past twenty rows
+// of a costly picture (a progressive 4000 × 3000 JPEG of 30 scans, drawn thirty times at a quarter of its size)
+// to a row of an 800 × 600 photo: "rowMs" until that row shows, with the twenty rows still there (/0/0) or gone
+// before it (/1/0); and past twenty rows of the 4000 × 3000 photo gone before it (/1/1); "aloneMs" until such a row
+// shows with no row before it. How soon a decode ends once it is called off or the app ends, for the pictures that take
 // longest: "pieceMs" is the longest stretch between two of its checks (a whole decode), "stopMs" the time from calling
 // it off halfway to its thread leaving it, "endMs" that of the shutdown. Then hostile pictures: time, outcome and the
 // process's peak memory for a 1.1 MB PNG declaring 20000 × 20000, a 68-byte PNG declaring 100000 × 100000, a PNG
@@ -103,6 +104,13 @@
     return NSRunLoop::main().runUntil([&] { return *answered; }, kWaitSeconds) ? bench::secondsSince(start) : -1;
 }
 
+// Waits until no download and no decode is left, so that what is timed next runs alone; false when some stay.
+bool waitForPicturesToEnd() {
+    return NSRunLoop::main().runUntil(
+        [] { return UIImageDecodeQueue::unfinishedCount() == 0 && NSURLSessionTask::unfinishedCount() == 0; },
+        kWaitSeconds);
+}
+
 class PictureRowsFixture {
 public:
     explicit PictureRowsFixture(benchmark::State& state) {
@@ -142,9 +150,16 @@
 void BM_APIAnswerWhileFourRowsDecodeAPhoto(benchmark::State& state) {
     PictureRowsFixture fixture(state);
     if (!fixture.ready()) return;
-    double answerSeconds = 0, picturesSeconds = 0;
+    double aloneSeconds = 0, answerSeconds = 0, picturesSeconds = 0;
     int64_t round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!waitForPicturesToEnd()) return state.SkipWithError("the pictures of the round before did not end");
+        const double alone = categoriesAnswerSeconds();
+        if (alone < 0) return state.SkipWithError("no API answer without pictures");
+        aloneSeconds += alone;
+        state.ResumeTiming();
+
         const auto start = std::chrono::steady_clock::now();
         Rows rows = startRows(fixture.server(), fixture.photo(), round++);
         const double answer = categoriesAnswerSeconds();
@@ -155,6 +170,7 @@
         picturesSeconds += bench::secondsSince(start);
     }
     const double iterations = static_cast<double>(state.iterations());
+    state.counters["aloneMs"] = aloneSeconds * 1000 / iterations;
     state.counters["answerMs"] = answerSeconds * 1000 / iterations;
     state.counters["picturesMs"] = picturesSeconds * 1000 / iterations;
     state.counters["photoKB"] = static_cast<double>(fixture.photo().size()) / 1024;
@@ -192,7 +208,17 @@
     return row;
 }
 
+// A row of the photo, started now: the seconds until it shows its picture (negative: it did not).
+double photoRowSeconds(PlatformServer& server, const std::string& path, const std::string& photo) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto row = rowShowing(server, path, photo, "image/jpeg");
+    const auto placeholder = row->image();
+    const bool shown = NSRunLoop::main().runUntil([&] { return row->image() != placeholder; }, kWaitSeconds);
+    return shown ? bench::secondsSince(start) : -1;
+}
+
 // Twenty rows whose pictures have all arrived, then the small photo's row: the seconds until it shows.
+// Before them, outside the benchmark's own time, such a row with no other picture under way.
 void BM_PhotoRowAfterTwentyRows(benchmark::State& state) {
     constexpr int kEarlierRows = 20;
     PictureRowsFixture fixture(state);
@@ -201,10 +227,18 @@
     const bool largePhotos = state.range(1) != 0;
     const std::string earlierPicture = largePhotos ? fixture.photo() : PictureBytes::progressiveJPEG(4000, 3000, 30);
     const std::string photo = cameraPhoto(800, 600);
-    double rowSeconds = 0;
+    double aloneSeconds = 0, rowSeconds = 0;
     int64_t round = 0;
     for (auto _ : state) {
         const std::string prefix = "/images/probe-" + std::to_string(round++) + "-";
+        state.PauseTiming();
+        // Its own address: the photo row below must not find its picture in the cache.
+        const double alone = photoRowSeconds(fixture.server(), prefix + "alone.jpg", photo);
+        if (alone < 0) return state.SkipWithError("the photo row alone did not show its picture");
+        aloneSeconds += alone;
+        if (!waitForPicturesToEnd()) return state.SkipWithError("the photo row alone did not end");
+        state.ResumeTiming();
+
         const size_t served = fixture.server().requests().size();
         std::vector<std::shared_ptr<XPImageView>> rows;
         for (int row = 0; row < kEarlierRows; ++row)
@@ -220,18 +254,16 @@
         if (!arrived) return state.SkipWithError("the earlier rows' pictures did not arrive");
         if (rowsGone) rows.clear();
 
-        const auto start = std::chrono::steady_clock::now();
-        auto photoRow = rowShowing(fixture.server(), prefix + "photo.jpg", photo, "image/jpeg");
-        const auto placeholder = photoRow->image();
-        if (!NSRunLoop::main().runUntil([&] { return photoRow->image() != placeholder; }, kWaitSeconds))
-            return state.SkipWithError("the photo row did not show its picture");
-        rowSeconds += bench::secondsSince(start);
+        const double afterRows = photoRowSeconds(fixture.server(), prefix + "photo.jpg", photo);
+        if (afterRows < 0) return state.SkipWithError("the photo row did not show its picture");
+        rowSeconds += afterRows;
 
         state.PauseTiming();
         rows.clear();
         NSRunLoop::main().runUntil([] { return UIImageDecodeQueue::unfinishedCount() == 0; }, kWaitSeconds);
         state.ResumeTiming();
     }
+    state.counters["aloneMs"] = aloneSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["rowMs"] = rowSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["earlierKB"] = static_cast<double>(earlierPicture.size()) / 1024;
 }
